When a check on a cancelled request fails in the controller flow tests, the failure says too little. A request that is still open looks the same as one that completed, and a wrong platform error is hard to read. The sign-in error test also answers the core's callback without checking that the flow delivered one, so a broken flow can crash the test or answer the previous flow's callback. The registration error test reads the newest error line even if none was logged. Failed cancellation checks should say how the request ended and which error was expected, and these two tests should fail cleanly. What the tests accept must not change.

The cancellation checks in these flow tests all have the form `EXPECT_EQ(cancellation(), ...)`. From the harness I know that `cancellation()` returns an optional `platform::Error`, and that it is empty in two different situations: the request has no outcome yet, or it ended in some way other than a cancellation. For a passing test the difference is irrelevant. For a failing one it is the first thing I want to know, and the present checks cannot tell me.

The second weakness is how a wrong error is shown. `platform::Error` declares `description()` and a defaulted `operator==`, but its header offers no stream operator or googletest printer. A mismatch between two errors is therefore probably printed as raw object bytes. Since `description()` gives the domain, the code, the localized text and a non-empty `userInfo`, the readable form already exists and only has to reach the failure message.

Take the refused registration, which expects `quorvalinError(0, "Internal(\"Invalid registration request\")")`. Suppose the controller leaves the request open. The present check compares an empty optional with that error and reports an empty value. If the controller wrongly completes the request, the report is the same. Under the new check the first case begins with "the request is still open", and the second names the kind of completion. Both then continue with ", expected a cancellation with Error Domain=autofill_extension.QuorvalinError Code=0" and the rest of the description.

I put this into the fixture as `cancelledWith`, which returns a `::testing::AssertionResult`, so a check becomes `EXPECT_TRUE(cancelledWith(...))`. It still decides by `cancellation() == expected`, the same comparison that `EXPECT_EQ` makes now, so no check is loosened: domain, code and `userInfo` all have to match. Only after that comparison fails does it turn the outcome into words. `outcomeText` handles the empty optional first, then the cancellation, then the registration and assertion completions. What remains in the variant is the configuration completion, so the last return needs no test of its own.

An alternative is to append a text with `<<` at each check. That would repeat the same expression in every test, and the next check would easily go without it. Another is a googletest printer for `platform::Error`. It would have to live in the `platform` namespace to be found, which is a poor fit for a test file, and it would still print an empty optional without saying whether the request is open or completed. A fixture method solves both problems in one place.

`SignInErrors` has a more serious fault. It calls `client_->assertionCallback->onError(...)` straight after `runToCore()` without asking whether a callback arrived. On the first pass nothing has filled the field yet, so if the named flow does not reach the core, the test dereferences a null `shared_ptr`. That probably ends the whole test process and hides the results of the tests after it. An `ASSERT_TRUE` before each answer turns this into an ordinary failure that names the flow.

The assertion alone is not enough, because both sign-in flows share the one field in the fake. If the listed flow fails to reach the core, the field still holds the callback of the named flow. The present test then sends the error to the wrong request, and the new controller's request appears merely uncancelled, which points away from the cause. With the field reset after each answer, the same situation stops at "the listed flow did not reach the core". `RegistrationErrors` already resets its own callback at the end of a round for this reason, so I follow that pattern. The comment in the middle of the loop has to change as well, because it explains the danger by call order alone.

The reset comes after the check on the cancellation, so releasing the callback cannot influence the result being checked. By then `onError` has returned, and the next controller is made afterwards.

`RegistrationErrors` has a smaller gap of the same sort: it calls `back()` on `errorLines()` directly. If the callback stops logging its error, that vector may be empty and `back()` is undefined behaviour. I keep the lines in a local vector, assert that it is not empty, and then compare the newest line with the same expected text as before. The assertion comes after the cancellation check, so a wrong error is still reported even when the log is empty as well.

Nothing in the controller changes, and every expected error and log text stays as it is. The existing cases exercise the success path of `cancelledWith` for each kind of refusal. To see the failure texts, it is enough to alter one expected code locally and to leave out one `runToCore()`: the first should print both errors in full, and the second should stop at the new assertion without a crash. I would not write a separate test for the helper, since its decision is one comparison and the rest is wording.

@@ -83,6 +83,31 @@
   }
   // Lets the flow run up to the core: window sampling, then getClient's first attempt.
   void runToCore() { runFor(1s); }
+
+  // How a request ended, in words, for the message of a failed check.
+  static std::string outcomeText(
+      const std::optional<ASCredentialProviderExtensionContext::Outcome>& outcome) {
+    using Context = ASCredentialProviderExtensionContext;
+    if (!outcome)
+      return "the request is still open";
+    if (const auto* cancelled = std::get_if<Context::Cancelled>(&*outcome))
+      return "the request was cancelled with " + cancelled->error.description();
+    if (std::holds_alternative<Context::RegistrationCompleted>(*outcome))
+      return "the request completed with a registration credential";
+    if (std::holds_alternative<Context::AssertionCompleted>(*outcome))
+      return "the request completed with an assertion credential";
+    return "the request completed as a configuration";
+  }
+
+  // Compares as cancellation() == expected does. That value is empty for an open request and for a
+  // completed one alike, so a failure also says which of the two it was, or shows the other error.
+  ::testing::AssertionResult cancelledWith(const platform::Error& expected) const {
+    if (cancellation() == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcomeText(context().outcome()) << ", expected a cancellation with "
+           << expected.description();
+  }
 
   // One fake serves each controller a test makes, so a recorded request outlives makeController.
   // Loops reset the recorded field where a leftover from the previous round could satisfy the next
@@ -186,7 +211,7 @@
     controller_->prepareInterfaceForPasskeyRegistration(request);
     // Read with no runFor in between, so the refusal has to happen inside the call, unlike a valid
     // request, which goes on after the call returns.
-    EXPECT_EQ(cancellation(), quorvalinError(0, "Internal(\"Invalid registration request\")"));
+    EXPECT_TRUE(cancelledWith(quorvalinError(0, "Internal(\"Invalid registration request\")")));
     EXPECT_TRUE(logged("We didn't get a passkey"));
     // Running past the 600 seconds shows that a refused request leaves no time-out behind and
     // makes no later attempt to connect.
@@ -235,11 +260,13 @@
     runToCore();
     ASSERT_TRUE(client_->registrationCallback);
     client_->registrationCallback->onError(coreError(c.error));
-    EXPECT_EQ(cancellation(), c.expected);
+    EXPECT_TRUE(cancelledWith(c.expected));
+    const std::vector<std::string> errors = errorLines();
+    ASSERT_FALSE(errors.empty()) << "the core's error was not logged";
     // Compares only the newest error line. The text holds the mapped platform error, not the
     // core's, so it is built here under the same system version.
-    EXPECT_EQ(errorLines().back(), "OnError called, cancelling the request " +
-                                       toPlatformError(coreError(c.error)).description());
+    EXPECT_EQ(errors.back(), "OnError called, cancelling the request " +
+                                 toPlatformError(coreError(c.error)).description());
     EXPECT_EQ(controller_->inFlightRequestContext(), std::nullopt);
     // Without this, the ASSERT_TRUE of the next round would also pass on the old callback.
     client_->registrationCallback.reset();
@@ -289,7 +316,7 @@
 
 TEST_F(FlowTest, ANamedPasskeyThatIsNotAPasskeyIsRefused) {
   controller_->prepareInterfaceToProvideCredential(passwordRequest());
-  EXPECT_EQ(cancellation(), quorvalinError(0, "Internal(\"Invalid authentication request\")"));
+  EXPECT_TRUE(cancelledWith(quorvalinError(0, "Internal(\"Invalid authentication request\")")));
   // The logged text names another method, yet prepareInterfaceToProvideCredential is what leads to
   // it here, so take care when searching the log by method name.
   EXPECT_TRUE(logged("provideCredentialWithoutUserInteraction2 called wrong"));
@@ -320,16 +347,21 @@
     makeController(client_);
     controller_->prepareInterfaceToProvideCredential(passkeyRequest());
     runToCore();
+    ASSERT_TRUE(client_->assertionCallback) << "the named flow did not reach the core";
     client_->assertionCallback->onError(coreError(c.error));
-    EXPECT_EQ(cancellation(), c.named);
+    EXPECT_TRUE(cancelledWith(c.named));
+    // Both flows leave their callback in the same field of the fake, so it is emptied after each
+    // answer. A flow that does not reach the core then fails its ASSERT_TRUE; otherwise the answer
+    // would go to the callback of the previous flow.
+    client_->assertionCallback.reset();
 
     makeController(client_);
-    // Both flows leave their callback in the same field of the fake, so runToCore must come before
-    // onError; otherwise the answer would go to the callback of the previous flow.
     controller_->prepareCredentialList({}, parameters({}));
     runToCore();
+    ASSERT_TRUE(client_->assertionCallback) << "the listed flow did not reach the core";
     client_->assertionCallback->onError(coreError(c.error));
-    EXPECT_EQ(cancellation(), c.listed);
+    EXPECT_TRUE(cancelledWith(c.listed));
+    client_->assertionCallback.reset();
   }
 }
 
@@ -394,7 +426,7 @@
     // before and 6 after, the slice below holds one line.
     const auto before = lines().size();
     c.call(*controller_);
-    EXPECT_EQ(cancellation(), c.expected);
+    EXPECT_TRUE(cancelledWith(c.expected));
     // The wait comes before the log is read, so a time-out line or a late connection attempt would
     // be caught too.
     runFor(700s);
